The development world can only be configured on the command line. Anyone who keeps a particular setup, such as a slow link with its own state directory and ports, has to retype or script the whole row of options for each start. Let `--options-file` name a text file that sets the same options, one per line, with `#` comment lines. Options that take a value must be overridable on the command line, and relative directories in the file must count from the file's own location. Malformed lines should stop startup with status 2 and the line number. When a file is used, startup output should name it.

Today the options have one source. All of them go to `parser.addOptions`, and `parser.process(app)` reads the arguments the process was started with. Nothing between those calls and the creation of `DevWorldOptions` brings in values from anywhere else. There are fifteen options in that list, covering directories, ports, link delay, stalls, recording and more, so a setup that differs from the defaults in several ways becomes a long command line.

That matters because this program exists for repeated local runs. A developer chasing a problem on a bad link probably wants the same latency, jitter and stall values for days, with a state directory kept apart from the everyday one. A shell script can hold that, but every such script then needs its own argument forwarding so that one value can still be changed for a single run. A file that the program reads itself keeps a setup in one place and leaves the command line free for exceptions.

The simplest design is to turn the file into arguments and let the existing parser do the rest. Each line becomes `--name=value`, or `--name` for a flag, and these arguments go between the program name and the ones the user typed. `QCommandLineParser::value` returns the last value given for an option, so a typed value wins over the file without any merging code. The later reads of `parser.value` and `parser.isSet` work on the combined list, and the checks that follow them need no second form.

The alternative is a lookup object that asks the command line first and the file second. It would have to replace every read of the parser in `main`, and a read that someone forgets to convert would silently ignore the file. `QSettings` with an INI file is another candidate, but it brings its own rules for groups, escapes and comma-separated values, and it does not give me line numbers for errors. A format of one option per line, using the names the help already prints, is easier to explain.

The parser has to run twice, because the file's path is itself an option. The first `parser.process(app)` handles help, version and unknown typed options exactly as now. If `--options-file` is set, the file is read and `parser.process` runs again on the combined arguments. Parsing again is safe, since the parser starts each pass with cleared results. Without the option there is only the first pass, and the new branch is skipped.

Take a file whose only setting is `step-ms = 300`. At present `--options-file slow.conf` is an unknown option, so the parser reports it and ends the process. With the new code the second pass sees `--step-ms=300`, and `parser.value(stepOption)` gives 300. If the user also types `--step-ms 400`, the list holds 300 first and 400 after it, so the value is 400. I join name and value with an equals sign so that a value beginning with a dash, such as `-1`, remains the value of its option instead of being taken for an option of its own.

Directories need a decision of their own. The comment after the creation of `options` says that the state path is made absolute so that it does not depend on the working directory. A relative path in a file would bring back that dependency in a worse form, because the same file would mean different directories depending on where the program is started. So I resolve these values against the directory that holds the file. For `/srv/worlds/slow.conf` with `state-dir = slow`, the argument becomes `--state-dir=/srv/worlds/slow`, whatever the working directory is. An absolute path passes through `QDir::filePath` unchanged.

To recognise directory options I use the value name. The state, data and record directories are declared with the value name `dir`, which the help also prints. Testing for that avoids a second list of names that would have to be kept in step with the declarations. The price is that the value name now carries meaning, so a comment at the test says so. A directory typed on the command line is not touched and keeps its present interpretation.

Errors in the file should be stricter than a loose key-value reader would make them. A misspelt name that is ignored would leave the developer measuring a link without the delay they think they have. So an unknown name stops startup, and so do a missing value, a value given to a flag, and an option set twice. The message gives the path and line number, for example `slow.conf:3: unknown option "latency"`, and the status is 2. Refusing a repeated option is deliberate: within one file a repetition is more likely a leftover than an override.

A value that is well formed but out of range gets through the file reader and then meets the same checks as a typed one. Its message is therefore the same as for a typed value and carries no line number. I accept that, because copying the ranges into the file reader would create two places to maintain.

Flags have one limit that the help text should admit. A bare `no-npcs` line becomes `--no-npcs`, and the command line has no opposite form to take it back. Adding negated options would widen the interface for a rare need, so the option's description says that flags set in the file stay set. The options file itself is left out of the list the reader accepts. A line naming `options-file` is then refused as unknown, and files cannot include each other or loop.

The file is read whole and split at newlines, and each line is trimmed. That takes care of Windows line endings as well, because the carriage return is trimmed away. Only a line that starts with `#` is a comment, so a directory name containing that character still works. The split between name and value happens at the first equals sign, so later ones belong to the value. A file that cannot be opened gives a message with the reason from `QFile::errorString`, again with status 2.

The startup output needs care, because the comment there says that scripts and tests read the ports back from two of its lines. I leave the existing three lines and their order alone, and print the options file's absolute path as a fourth line when one is used. That line comes before `out.flush()`, so a reader of stdout receives it together with the others. The comment at the top of the source also has to mention the new input and the new output line.

A test should start the program with port 0 for both servers in a file and read the actual ports back from stdout, which shows that values from the file arrive. It should then set a value in both places and check that the typed one holds, and start from another working directory to pin down where a relative `state-dir` ends up. Each kind of malformed line deserves a case that checks status 2 and the line number, with a comment and a blank line above it so that the counting is tested too. A run without an options file should print the same three lines as before.

@@ -1,9 +1,10 @@
 /*
- * Command-line entry point. It parses and range-checks the options into a DevWorldOptions, exiting
- * with status 2 on any bad value, then starts a DevWorld and runs the event loop; a failed start
- * exits with status 1. SIGINT and SIGTERM are turned into a normal quit through a socket pair, so
- * aboutToQuit runs and positions are saved. After startup it prints the web and game addresses and
- * the state directory to stdout, with ports read back from the running servers.
+ * Command-line entry point. It parses and range-checks the options, from the command line and from
+ * an options file when one is named, into a DevWorldOptions, exiting with status 2 on any bad value
+ * or malformed file, then starts a DevWorld and runs the event loop; a failed start exits with
+ * status 1. SIGINT and SIGTERM are turned into a normal quit through a socket pair, so aboutToQuit
+ * runs and positions are saved. After startup it prints the web and game addresses, the state
+ * directory and the options file, if any, to stdout, with ports read back from the running servers.
  */
 #include "devworld.h"
 
@@ -12,8 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -104,6 +109,73 @@
         : text;
 }
 
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns an options file into the arguments that say the same on the command line. Each line is
+// "name = value", or the bare name of a flag; blank lines and lines starting with # are skipped.
+// Only options in `known` are accepted, each at most once.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+    QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QSet<QString> seen;
+    int lineNumber = 0;
+    const auto fail = [&](const QString &what) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what);
+        return false;
+    };
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Split at the first equals sign; any later one belongs to the value.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+
+        const QCommandLineOption *option = findOption(known, name);
+        if (!option)
+            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (seen.contains(name))
+            return fail(QStringLiteral("%1 is set twice").arg(name));
+        seen.insert(name);
+
+        // Flags are the options declared without a value name.
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            arguments->append(QStringLiteral("--") + name);
+            continue;
+        }
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(name));
+        // Directory options are the ones whose value name is "dir". They count from the file's
+        // own directory, so the file means the same wherever the program is started.
+        if (option->valueName() == QLatin1String("dir"))
+            value = base.filePath(value);
+        // One argument for both, so a value that begins with a dash stays a value.
+        arguments->append(QStringLiteral("--") + name + QLatin1Char('=') + value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +189,9 @@
         "The local development world: a web backend (login, characters, chat) and a game "
         "server (TLS) for the client's development mode.\n"
         "Demo account: demo@tavra.test / tavra-demo (a second one: guest@tavra.test / "
-        "tavra-guest)."));
+        "tavra-guest).\n"
+        "An options file holds one option a line, without the dashes: \"step-ms = 300\", or a "
+        "flag such as \"no-npcs\" alone. Lines starting with # are comments."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption stateDirOption(QStringLiteral("state-dir"),
@@ -129,6 +203,11 @@
         QStringLiteral("Directory that tavra-bundle wrote; the map and item flags come from "
                        "its server-bundle.pb. Default: the build's data directory."),
         QStringLiteral("dir"));
+    const QCommandLineOption optionsFileOption(QStringLiteral("options-file"),
+        QStringLiteral("Read further options from this file. Values on the command line win over "
+                       "it, flags set in it stay set, and relative directories in it count from "
+                       "the file's own directory."),
+        QStringLiteral("file"));
     const QCommandLineOption httpPortOption(QStringLiteral("http-port"),
         QStringLiteral("Port of the web backend; 0 lets the system choose. Default: 8000."),
         QStringLiteral("port"), QStringLiteral("8000"));
@@ -171,12 +250,31 @@
     const QCommandLineOption recordDirOption(QStringLiteral("record-dir"),
         QStringLiteral("Record each logged-in game connection into a file of its own here."),
         QStringLiteral("dir"));
-    parser.addOptions({ recordDirOption, stateDirOption, dataDirOption, httpPortOption,
-        gamePortOption, bindOption, tokenLifetimeOption, loginTimeoutOption, noNpcsOption,
-        stepOption, logStepsOption, latencyOption, jitterOption, stallOption, stallEveryOption });
+    // What an options file may set. The file option itself is left out, so files cannot name each
+    // other.
+    const QList<QCommandLineOption> worldOptions = { recordDirOption, stateDirOption,
+        dataDirOption, httpPortOption, gamePortOption, bindOption, tokenLifetimeOption,
+        loginTimeoutOption, noNpcsOption, stepOption, logStepsOption, latencyOption, jitterOption,
+        stallOption, stallEveryOption };
+    parser.addOptions(worldOptions);
+    parser.addOption(optionsFileOption);
     parser.process(app);
 
     QTextStream err(stderr);
+    QString optionsFile;
+    if (parser.isSet(optionsFileOption)) {
+        optionsFile = parser.value(optionsFileOption);
+        QStringList fromFile;
+        QString fileError;
+        if (!readOptionsFile(optionsFile, worldOptions, &fromFile, &fileError)) {
+            err << "tavra-devworld: " << fileError << '\n';
+            return 2;
+        }
+        // The parser returns the last value given for an option, so the file's arguments go right
+        // after the program name and the typed ones win.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFile + typed.mid(1));
+    }
     DevWorldOptions options;
     // Made absolute so the printed path and the files inside do not depend on the working
     // directory.
@@ -270,6 +368,10 @@
     out << "tavra-devworld: web backend on http://" << host << ':' << world.httpPort() << '\n';
     out << "tavra-devworld: game server on " << host << ':' << world.gamePort() << '\n';
     out << "tavra-devworld: state in " << options.stateDir << '\n';
+    if (!optionsFile.isEmpty()) {
+        out << "tavra-devworld: options from " << QFileInfo(optionsFile).absoluteFilePath()
+            << '\n';
+    }
     // Flushed before exec so a reader of stdout gets these lines while the servers run.
     out.flush();
     return QCoreApplication::exec();
